When a tree item that has an icon is dragged, the image under the cursor is only that icon, without the item's name. Items sharing an icon therefore look the same in mid-drag, and the user cannot check what is being carried before letting go. The drag image of such an item should show its icon together with its name. Items without an icon should drag as they do now.

The drag image is a QLabel, and a QLabel shows either a text or a pixmap. For an item with an icon, the present code calls setPixmap with a 16 by 16 rendering of that icon, and the comment above the call says that this replaces the label's text. The name is therefore lost for exactly the items that have an icon. The live view and the playback dialog both use this draggable tree, and TreeStripIcon hands out device tree icons by index, so many items of one kind probably carry the same picture. For those, the icon alone does not say which item is in hand.

Since the label can hold only one of the two, I want to draw both into a single pixmap and keep the call to setPixmap. Rich text with an embedded image would need the icon encoded and the item's name escaped. A composite widget with two labels would change what m_dragImage points to, and its type is fixed in the header. A helper in the anonymous namespace needs neither, and only QPainter has to be included in addition. The helper takes the font, the WindowText colour and the device pixel ratio from the label itself, so the drawn name should match the plain text that an item without an icon shows.

Take an item with an icon whose name measures 60 by 14 pixels in the label's font. Today the label receives a pixmap of at most 16 by 16 logical pixels with no name in it. With the new helper, the pixmap is 16 + 4 + 60 = 80 pixels wide and 16 high, with the icon at the left and the name starting at x 20. If the text is 20 pixels high instead, the pixmap is 20 high and the icon sits at y 2, so that both are centred on the same line.

A few cases need care. An item with an icon but no name must not get an empty gap on the right, so the 4 pixels apply only when there is text. On a screen with a device pixel ratio of 2, the 80 by 16 image has to be allocated as 160 by 32 and marked with that ratio, otherwise the text would look blurred. The pixmap also starts out transparent, so that the label's own background shows behind the icon and the name. The helper reads the label's palette, so it has to run after setPalette, and adjustSize has to follow it so that the label grows to the new width. The place of the present setPixmap call satisfies both.

The hot spot of (16, 8) can stay, because the icon keeps its place at the left and the image only grows to the right, or slightly in height for a tall font. A test should drag a leaf item with both an icon and a name, and check that the label's pixmap is wider than 16 logical pixels and that a longer name gives a wider pixmap. It should also check that an item without an icon still produces a label with its text, since the isNull condition around setPixmap remains.

@@ -11,11 +11,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "client/shell/controls/skin_resources.h"
 
 namespace {
 constexpr QPoint kHotSpot(16, 8);  // where the cursor holds the drag image
+constexpr int kIconSide = 16;      // the icon in the drag image, in logical pixels
+constexpr int kIconGap = 4;        // between that icon and the text
+
+// The icon with the text to its right, in the font, text colour and pixel ratio of the label that
+// will show it. Both are centred vertically on the taller of the two.
+QPixmap IconWithText(const QIcon& icon, const QString& text, const QLabel& label) {
+    const QSize textSize = label.fontMetrics().size(Qt::TextSingleLine, text);
+    const int textLeft = text.isEmpty() ? kIconSide : kIconSide + kIconGap;
+    const QSize size(textLeft + textSize.width(), qMax(kIconSide, textSize.height()));
+    // Allocated in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);  // the label's background shows through
+    QPainter painter(&pixmap);
+    icon.paint(&painter, 0, (size.height() - kIconSide) / 2, kIconSide, kIconSide);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(textLeft, 0, textSize.width(), size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
 }
 
 CSkinTreeCtrl::CSkinTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -92,8 +115,9 @@
     image->setPalette(pal);
     image->setFrameShape(QFrame::Box);
     image->setMargin(2);
-    // A pixmap replaces the label's text, so an item with an icon is dragged as the icon alone.
-    if (!item->icon(0).isNull()) image->setPixmap(item->icon(0).pixmap(16, 16));
+    // A pixmap replaces the label's text, so for an item with an icon the text is drawn into the
+    // pixmap too. This reads the label's palette and so comes after setPalette.
+    if (!item->icon(0).isNull()) image->setPixmap(IconWithText(item->icon(0), item->text(0), *image));
     image->adjustSize();
     m_dragImage = image;
     m_dragging = true;
